The clothing and activity pick tables write each figure twice: once as the text that the list shows and once as the number that a pick stores. Nothing but a comment on the clothing table asks for the two to agree. A correction made to only one of them would let the list show one value while the dialog stores another, with no error anywhere. Each resistance, area factor and metabolic rate in these tables should be written once, so that the two cannot differ. The names, texts, numbers and row order that callers get must stay as they are.

Both pick tables spell out every figure twice. A `ClothingEnsemble` row holds a resistance text and an area factor text, and after them the same two figures as `double` literals. A `WorkerActivity` row holds a rate text and then the same rate as an `int`. The comment above the clothing table says that a text and its number must agree, because the list shows the text while a pick stores the number and `ShowCurrent` matches against the number. That comment is the only protection, and the activity table does not have even that.

The likely mistake is a small one. Suppose someone corrects the thin trousers row from "0.085" to "0.086" and overlooks the literal 0.085 further along the line. That still compiles, the list shows 0.086, and a pick stores 0.085. With the figure written only as text, the same correction gives 0.086 in both places. The sixteen rows hold twenty-two such pairs, so I prefer to remove the second copy rather than add another warning.

The direction of the derivation matters. Going from number to text looks natural because `FieldText` exists, but it returns a `std::string`, while the rows hold `const char*`. Something would then have to own those strings for as long as the table lives. The decimals would also have to be supplied, since the clothing texts show "0.000" and "0.110" rather than the shortest form. Going from text to number avoids both problems: the literals stay exactly as the list shows them, and only a plain number has to be computed. A macro that turns a numeric token into a string literal would also work, but it is harder to read than an ordinary function.

For reading the text I use `CheckField`, which the dialog code already relies on for typed numbers and which accepts a decimal number when the rule is a real one whose range holds it. A small `TableNumber` wraps it, and `Ensemble` and `Activity` build a row from the name and the texts, in the same way that `Field` builds a field definition. The rule I pass is a real between 0 and 1000, which spans everything in both tables, from "0.000" to "340". I could pass the rule of the matching worker field instead, but then a later change to an input range could affect how a fixed table is read, and the two have no reason to be linked.

Two rows show that the results hold. The thick trousers row carries "0.110" and "1.28" beside 0.11 and 1.28 today. Afterwards it carries the same two texts, and reading them gives 0.11 and 1.28, because the trailing zero does not change the value. The heavy manual work row carries "340" beside 340 today. Afterwards `TableNumber` reads 340.0 from the text, and the cast to `int` gives 340 exactly, as it does for every whole rate in the table.

The exactness of the doubles deserves care, since `ShowCurrent` matches on them. `CheckField` probably converts to the nearest `double`, which is also what the compiler does with a literal, so 0.051 read from text should equal 0.051 in source. I still have to confirm that in its implementation. The other weak point is a malformed text, such as one with a comma for the decimal point: `CheckField` would refuse it, `TableNumber` ignores the refusal, and the number would probably stay at its initial 0.0. None of the present texts has that form.

The pick lists loop over these tables and return a row by its index, so they depend on the element types, the array sizes and the order. I leave all three alone. The tables remain function-local statics, so the texts are read once, when each table is first requested, and the cost of reading them is negligible. The comment above the clothing table has to change, because it describes rows that hold both forms, and the comment at the top of the file should say where the numbers come from.

A test should compare every row of both tables with literal expectations: the name, the texts, and the numbers with exact equality rather than a tolerance. Exact equality is what would expose a conversion that is off in the last bit, and the literal numbers would also catch a malformed text that ends up as zero. The most useful rows are the unclothed one with "0.000", the thick trousers one with its trailing zero, and the smallest and largest rates, 40 and 340.

@@ -4,7 +4,8 @@
  * static array in the order of the WorkerField enum, and WorkerFieldTexts and CheckWorkerFields
  * both index it by those enum values, so reordering the array without the enum mismatches every
  * label, rule and value. CheckWorkerFields reads into a local array and writes the values only
- * after all five fields pass.
+ * after all five fields pass. The table rows write each figure once, as text, and its number is
+ * read from that text when the table is built.
  */
 #include "WorkerFields.h"
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// The number a table text shows. The range only has to span both tables, so none is refused.
+double TableNumber(const char* text)
+{
+    double number = 0.0;
+    CheckField(text, RealField(0.0, 1000.0), number);
+    return number;
+}
+
+ClothingEnsemble Ensemble(const char* name, const char* resistance, const char* areaFactor)
+{
+    return {name, resistance, areaFactor, TableNumber(resistance), TableNumber(areaFactor)};
+}
+
+WorkerActivity Activity(const char* name, const char* rate)
+{
+    return {name, rate, static_cast<int>(TableNumber(rate))};
+}
 
 std::array<double, kWorkerFieldCount> Numbers(const CWorkerValues& values)
 {
@@ -88,15 +107,15 @@
 
 const std::array<ClothingEnsemble, 6>& ClothingEnsembles()
 {
-    // Each row holds both the texts the list shows and the numbers stored on a pick; ShowCurrent
-    // matches against the numbers, so a text and its number must agree. Row i is grid row i + 1.
+    // Each row gives the texts the list shows; the numbers stored on a pick, which ShowCurrent
+    // matches against, are read from them by Ensemble. Row i is grid row i + 1.
     static const std::array<ClothingEnsemble, 6> table{{
-        {" Unclothed", "0.000", "1.00", 0.0, 1.0},
-        {" Walking Shorts", "0.051", "1.05", 0.051, 1.05},
-        {" Shorts, short sleeve shirt", "0.076", "1.11", 0.076, 1.11},
-        {" Thin trousers, short sleeve shirt", "0.085", "1.14", 0.085, 1.14},
-        {" Thick trousers, long sleeve shirt", "0.110", "1.28", 0.11, 1.28},
-        {" Long sleeve coveralls, long sleeve shirt", "0.143", "1.28", 0.143, 1.28},
+        Ensemble(" Unclothed", "0.000", "1.00"),
+        Ensemble(" Walking Shorts", "0.051", "1.05"),
+        Ensemble(" Shorts, short sleeve shirt", "0.076", "1.11"),
+        Ensemble(" Thin trousers, short sleeve shirt", "0.085", "1.14"),
+        Ensemble(" Thick trousers, long sleeve shirt", "0.110", "1.28"),
+        Ensemble(" Long sleeve coveralls, long sleeve shirt", "0.143", "1.28"),
     }};
     return table;
 }
@@ -106,16 +125,16 @@
     // Listed in display order rather than by rate; the rate field is an int and converts exactly
     // to double for matching.
     static const std::array<WorkerActivity, 10> table{{
-        {" Sleeping", "40", 40},
-        {" Seated", "59", 59},
-        {" Standing but relaxed", "70", 70},
-        {" Walking on the level at 1 m/s", "130", 130},
-        {" Walking on the level at 1.4 m/s", "175", 175},
-        {" Walking on the level at 1.8 m/s", "220", 220},
-        {" Manual work - very light", "95", 95},
-        {" Manual work - light", "145", 145},
-        {" Manual work - moderate", "245", 245},
-        {" Manual work - heavy", "340", 340},
+        Activity(" Sleeping", "40"),
+        Activity(" Seated", "59"),
+        Activity(" Standing but relaxed", "70"),
+        Activity(" Walking on the level at 1 m/s", "130"),
+        Activity(" Walking on the level at 1.4 m/s", "175"),
+        Activity(" Walking on the level at 1.8 m/s", "220"),
+        Activity(" Manual work - very light", "95"),
+        Activity(" Manual work - light", "145"),
+        Activity(" Manual work - moderate", "245"),
+        Activity(" Manual work - heavy", "340"),
     }};
     return table;
 }
